The key range test checks index entries that run past a page's end at one cut only: the crossing entry always starts 7 bytes before the end. A search that misreads an entry split at another point would go unnoticed. The test should also cover a split just after the entry's first byte, inside its key and inside its heading reference, and failures should say which split was used.

`index_bytes` takes a `bool across`, and when it is true the function places the start of `taken[first_taken]` a fixed `BEFORE_END = 7` bytes before the end of the page. The test loops over `{false, true}`, so there are just two layouts per page kind: nothing crosses, or the entry is cut after its seventh byte. A search takes several fields from an entry, and each could be read by a separate step that has to cope with the block boundary. One cut exercises only the step it happens to fall in.

Layout decides which cuts are worth having. A reference is 6 bytes, and a leaf entry for かな is probably a length byte, a 4-byte key and two such references, with one type byte in front of it on a grouped page; I still have to check that against the entry helpers. On that layout, 7 falls in the text reference on both page kinds. A cut at 1 leaves only the first byte on the page, 3 falls in the key, and 14 falls in the heading reference, again on both kinds. These four cuts plus 0 for the uncrossed page give one case per part of the entry.

I replace the flag with a byte count, `before_end`, where 0 means that no entry crosses. Keeping the `bool` and adding a second parameter would allow contradictory pairs such as "not across, but 3 bytes before the end". Sweeping every possible offset is the other choice, but it writes and opens many more books for cuts that fall in the same fields, so a short named list with a comment on what each value hits seems better.

With `PAGE` at 2048 and `HEAD` at 4, the present code always starts from `room` = 2037 and puts the crossing entry at offset 2041. Under the new code, `before_end` = 7 gives those same numbers, `before_end` = 1 gives `room` = 2043 and offset 2047, and `before_end` = 14 gives `room` = 2030 and offset 2034. The passed entries are sized from `room`, so they should fill the different space without further work, and the existing size check, now against `PAGE - before_end`, confirms the position for each cut.

A count that is too large would quietly defeat the purpose: the entry would end before the page does, and the case would pass without crossing anything. I therefore also expect `before_end` to be less than the size of `taken[first_taken]`. The expected hits do not depend on the cut, so the same search checks should hold for every layout, both through the file table and through the single book file. The `where` text has to carry the byte count, because ", across" alone would no longer tell which of the four cuts failed.

@@ -57,14 +57,21 @@
   }
 };
 
-// The index page's bytes with its taken entries; with `across`, entries
-// that the walk passes before them put the start of taken[first_taken] 7
-// bytes before the page's end, so that it runs on into the next page.
-std::string index_bytes(const Page& page, bool across) {
-  constexpr size_t HEAD = 4, BEFORE_END = 7;
+// How many bytes of the entry that crosses the page's end lie before it; 0
+// where none crosses. The others cut the entry, on either kind of page,
+// after its first byte, in its key, in its text reference and in its
+// heading reference.
+constexpr size_t BEFORE_END[] = {0, 1, 3, 7, 14};
+
+// The index page's bytes with its taken entries; with `before_end` above 0,
+// entries that the walk passes before them put the start of
+// taken[first_taken] that many bytes before the page's end, so that it runs
+// on into the next page.
+std::string index_bytes(const Page& page, size_t before_end) {
+  constexpr size_t HEAD = 4;
   std::vector<std::string> entries;
-  if (across) {
-    size_t room = PAGE - BEFORE_END - HEAD;  // for the entries before the one that crosses
+  if (before_end > 0) {
+    size_t room = PAGE - before_end - HEAD;  // for the entries before the one that crosses
     for (size_t i = 0; i < page.first_taken; ++i) room -= page.taken[i].size();
     const size_t passed_size = page.passed("").size();
     const std::string key(2, '\x22');  // sorts before かな
@@ -78,8 +85,9 @@
   Bytes b;
   b.u8(page.id).u8(0).u16(static_cast<unsigned>(entries.size() + page.taken.size() - page.first_taken));
   for (const std::string& e : entries) b.raw(e);
-  if (across) {
-    EXPECT_EQ(b.size(), PAGE - BEFORE_END);
+  if (before_end > 0) {
+    EXPECT_EQ(b.size(), PAGE - before_end);
+    EXPECT_LT(before_end, page.taken[page.first_taken].size());  // it does cross
   }
   for (size_t i = page.first_taken; i < page.taken.size(); ++i) b.raw(page.taken[i]);
   return b.align(PAGE).data;
@@ -97,18 +105,19 @@
   fs::create_directories(dir);
   std::ofstream(dir / "table") << "0,\tbook\n";
   for (const Page& page : pages) {
-    for (bool across : {false, true}) {
+    for (size_t before_end : BEFORE_END) {
       for (bool table : {false, true}) {
         BookImage image;
         image.add_part(0x00, item("かな") + item("かなめ"));
         // One page of the index; the bytes that run on past it follow.
-        image.add_part(0x91, index_bytes(page, across), 1);
+        image.add_part(0x91, index_bytes(page, before_end), 1);
         std::ofstream(dir / "book", std::ios::binary) << image.bytes();
         yomido::Disc disc = table ? yomido::Disc::open_with_file_table(dir.string(), (dir / "table").string())
                                   : yomido::Disc::open_book_file((dir / "book").string());
         yomido::Book book = disc.book(0);
-        const std::string where = "page " + std::to_string(page.id) + (across ? ", across" : "") +
-                                  (table ? ", by a table" : "");
+        const std::string crossing =
+            before_end > 0 ? ", across, " + std::to_string(before_end) + " bytes before the end" : "";
+        const std::string where = "page " + std::to_string(page.id) + crossing + (table ? ", by a table" : "");
         struct Case {
           SearchMode mode;
           std::vector<std::pair<int32_t, std::string>> hits;  // position, key
